The utilization query and the values bound to it are put together in two separate functions, each with its own branches on the bus choice. Nothing but a comment keeps the placeholders and the values in step. If a later filter is added on one side only, or in a different order, the report fails or silently selects the wrong buses. Each filter of this query should be defined once, together with the values it binds, so that text and values cannot drift apart. Both utilization reports must keep today's SQL text, bound values and rows for every supported bus choice.

The query is assembled from two halves that have to agree. `utilizationSql` writes a WHERE clause with two status placeholders, then adds `Bus.Type = ?` for a positive choice or `Bus.ID = ?` for a negative one. `utilization` builds a `db::Params` with the two quote statuses, then pushes either the type from `kChoiceTypes` or `busId`. The same if/else on `choice` therefore exists twice, and the only link between the two copies is the comment that says they must use the same order.

That works today, because both branches match. The weakness is what happens at the next filter. The placeholders are positional, so a value is matched to a test only by counting question marks. If a new test goes in front of the bus filter in the SQL but its value is pushed last, the count is still right and the engine may well accept the statement. It then compares a bus type with the wrong value, and the report comes out empty or wrong without an error.

The cause is that a test and its values are never represented as one thing. I want a small `Condition` struct that holds one test's SQL and the values for its placeholders, and one function, `utilizationConditions`, that returns the tests in the order of the text. The WHERE clause is then the texts joined with AND, and the parameter list is the values concatenated in the same order. A filter added to that function reaches both sides at once.

The obvious shortcut is to have `utilizationSql` return the text and the parameters together, or to give it an output argument for the values. I reject that because `utilizationSql(int choice, bool summary)` is declared in `PeriodReports.h`, and the benchmark runs the statement straight with its own parameters. Its signature and text have to stay as they are. The shared piece therefore belongs in the anonymous namespace, underneath the public function.

This leaves one awkward point: `utilizationSql` knows the choice but not the bus ID. It only needs the texts, and the text of the bus test is `Bus.ID = ?` whatever the ID is. It can therefore pass 0 as `busId` and ignore the values. The real ID is passed only where the values are bound, in `utilization`. I will say this in the comment above `utilizationSql`, since a bare 0 would otherwise look like a mistake.

Take the choice `kAllTrailers`. It is at index 2 of `kBusChoices`, so `choice` is 2. Under the present lines the clause is the status test, then `AND Bus.Type = ?`, then `AND Bus.InActive = 0`, and the values are "Quote - Closed", "Quote - Active" and "Trailer". Under the new lines the function returns three conditions with two values, one value and no values. Joined and concatenated, they give the same clause and the same three values.

Now take a single bus given as "17". `recordChoice` returns -1 and sets `busId` to 17. Today the third placeholder belongs to `Bus.ID = ?`, and 17 is pushed as a `qint64`. With the new function the second condition is `Bus.ID = ?` with a single value, 17, still a `qint64` inside the `QVariant`. For `kAllBusesAndTrailers` the choice is 0, so neither branch applies: the clause has only the status test and the `InActive` test, and two values are bound in both versions.

The SQL text has to match to the character, not just in meaning, because that is the simplest way to be sure that nothing changes for anyone who runs it directly. The status test keeps its outer parentheses. Without them, the OR inside it would combine with the AND of the next test, and rows with a non-NULL status other than the two quote statuses would slip past the bus filter. The join puts " AND " between tests, and " WHERE " and " ORDER BY " keep their blanks, so the result equals the present string for choices -1 and 0 to 3.

The `Bus.InActive = 0` test has no placeholder, but I still make it a condition, with an empty value list. Leaving it as a loose string after the join would give the clause two sources again. An empty list adds nothing to the parameters, so the concatenation needs no special case.

One difference exists outside the documented range. `utilizationSql` now reads `kChoiceTypes.at(choice)` for a positive choice, whereas at present any positive number just yields the `Bus.Type` test. The header defines the choices as 0 to 3 and -1, and `kChoiceTypes` has exactly four entries, so every supported positive choice has a type. I do not consider 4 or more an input worth protecting, since `recordChoice` returns only positions in `kBusChoices` or -1.

Several comments rest on the old arrangement and need to follow. The note at the top of the file tells the reader to keep two lists in the same order by hand, which stops being necessary. The comment before the `recordChoice` call speaks of the branches below, and those branches move away. The comment about the NULL status branch has to point to where that test is now written. For readers who bind their own values, I also want the order spelled out: the two statuses first, then the bus type or bus ID when the choice adds one. `<vector>` becomes a direct include, because the file now uses `std::vector` by name.

Tests should pin down the statement rather than the helper functions, which are private to the file. For each choice from -1 to 3, in detail and in summary form, the number of question marks in `utilizationSql` should be two for choice 0 and three otherwise, with `Bus.Type = ?` present only for positive choices and `Bus.ID = ?` only for -1. A run against a small database with one bus, one trailer and one bus without lines would confirm that the values reach the right tests and that the bus without lines still shows up.

@@ -2,7 +2,8 @@
  * Runs the utilization query for one bus choice and period, adds the period as constant columns,
  * and binds the rows to the detail or the summary layout before presenting it. recordChoice
  * decides the extra filter: a type catch-all adds a Bus.Type test, and a single bus adds a Bus.ID
- * test. utilizationSql and the parameter list must add their placeholders and values in the same
+ * test. utilizationConditions keeps every test of the WHERE clause together with the values of its
+ * placeholders. The SQL text and the parameter list are both taken from it, so they share one
  * order.
  */
 #include "platform/db/Database.h"
@@ -10,6 +11,8 @@
 #include "reports/Layouts.h"
 #include "reports/PeriodReports.h"
 #include "reports/ReportFrame.h"
+
+#include <vector>
 
 namespace reports {
 
@@ -22,22 +25,55 @@
 // The bus type each catch-all selects ("" for every type).
 const QStringList kChoiceTypes{QString(), "Bus", "Trailer", "Sub-Lease Bus"};
 
+// One test of the WHERE clause with the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    db::Params values;
+};
+
+// The tests of the utilization query, in the order they stand in the SQL. A new filter goes here
+// and nowhere else. busId is used only for a negative choice.
+std::vector<Condition> utilizationConditions(int choice, qint64 busId)
+{
+    std::vector<Condition> conditions;
+    // The IS NULL branch keeps the rows of buses that have no lines.
+    conditions.push_back({"((Tour.Status <> ? AND Tour.Status <> ?) OR Tour.Status IS NULL)",
+                          {"Quote - Closed", "Quote - Active"}});
+    if (choice > 0)
+        conditions.push_back({"Bus.Type = ?", {kChoiceTypes.at(choice)}});
+    else if (choice < 0)
+        conditions.push_back({"Bus.ID = ?", {busId}});
+    conditions.push_back({"Bus.InActive = 0", {}});
+    return conditions;
+}
+
+// The tests joined into the text of one WHERE clause.
+QString whereText(const std::vector<Condition>& conditions)
+{
+    QStringList tests;
+    for (const Condition& condition : conditions)
+        tests << condition.sql;
+    return tests.join(" AND ");
+}
+
+// The values of all the tests, in the order of the placeholders in whereText.
+db::Params boundValues(const std::vector<Condition>& conditions)
+{
+    db::Params values;
+    for (const Condition& condition : conditions)
+        values.insert(values.end(), condition.values.begin(), condition.values.end());
+    return values;
+}
+
 std::shared_ptr<ReportLayout> utilization(const QString& busChoice, const QDate& from, const QDate& to,
                                           bool summary)
 {
     qint64 busId = 0;
-    // By the branches below, a positive choice selects a bus type and a negative one a single bus,
-    // whose ID comes back in busId. Zero adds no filter.
+    // A positive choice selects a bus type and a negative one a single bus, whose ID comes back in
+    // busId. Zero adds no filter.
     const int choice = recordChoice(busChoice, kBusChoices, &busId);
-    // These two values fill the status exclusion placeholders, which come first in the SQL. The
-    // type or bus ID pushed next fills the third placeholder, and only when utilizationSql added
-    // it.
-    db::Params p{"Quote - Closed", "Quote - Active"};
-    if (choice > 0)
-        p.push_back(kChoiceTypes.at(choice));
-    else if (choice < 0)
-        p.push_back(busId);
-    const ReportData rows = ReportData::fromSql(utilizationSql(choice, summary), std::move(p));
+    const ReportData rows = ReportData::fromSql(utilizationSql(choice, summary),
+                                                boundValues(utilizationConditions(choice, busId)));
     // Every line is handed over with the period; the layout counts the days inside it.
     ReportData data = withConstants(rows, rows.column("Notes") + 1, {"TotalDays", "ReportStart", "ReportEnd"},
                                     {utilizationTotalDays(from, to), from, to});
@@ -67,7 +103,9 @@
 
 // StartDate is moved earlier by the travel days in. EndDate is moved later by the travel days out
 // less the discounted days, and COALESCE treats each missing count as 0. The LEFT JOINs keep buses
-// that have no lines, and the `Tour.Status IS NULL` branch keeps those rows past the status test.
+// that have no lines, and the status test in utilizationConditions lets those rows pass. Only the
+// texts of the conditions are used here, so the bus ID given to them is 0. A caller that binds its
+// own values gives the two excluded statuses, then the bus type or bus ID if the choice adds one.
 QString utilizationSql(int choice, bool summary)
 {
     const db::Connection& c = db::gConn();
@@ -86,12 +124,8 @@
                   " LEFT JOIN TourItems ON Bus.ID = TourItems.BusID"
                   " LEFT JOIN Tour ON TourItems.TourID = Tour.ID"
                   " LEFT JOIN Customer ON Tour.CustomerID = Customer.ID"
-                  " WHERE ((Tour.Status <> ? AND Tour.Status <> ?) OR Tour.Status IS NULL)";
-    if (choice > 0)
-        sql += " AND Bus.Type = ?";
-    else if (choice < 0)
-        sql += " AND Bus.ID = ?";
-    sql += " AND Bus.InActive = 0 ORDER BY ";
+                  " WHERE " +
+                  whereText(utilizationConditions(choice, 0)) + " ORDER BY ";
     // The summary sorts by owner first so that each owner's buses are contiguous for its owner
     // group. Bus.ID after the name keeps same-named buses from interleaving.
     if (summary)
